In the word order dialog, words moved to the right list always land at its end. To put a word in the middle of the new order, the operator has to send every later word back and move them over again. When rows are selected in the right list, moved words should go in front of the first of them; with none selected they should still go to the end. A selection in the receiving list should survive a move in either direction, both lists should keep their scroll position, and the right list should scroll to newly arrived words when needed.

MoveRight walks over the selected words of the left list, pushes each one onto the back of right and erases it from left. The result is always an append. The selection in the right list plays no part in it, although the operator can select rows there at the same time, because the two lists hold separate selection bytes.

That makes one ordinary correction expensive. Suppose the right list holds A B C D, E is still on the left, and E belongs before B. Under the present lines, moving E gives A B C D E. To get A E B C D, the operator has to send B, C and D back to the left, move E, and then move B, C and D again. The word editor allows up to 200 words in a list, so one forgotten word near the top can undo most of the work.

The second half of the problem is that each move ends in Rebuild, which fills both lists again from scratch. The refill probably drops the selection, the cursor and the scroll position, since the rows are replaced by new ones. Even if MoveRight honoured a chosen row, the operator would then have to find and select that row again before inserting the next word. An insertion point that lasts for only one move would be a poor tool, so I treat the two halves as one change.

For the insertion point I use the first selected row of the right list, and the words go in front of it. Inserting after the last selected row is the obvious alternative, but then no selection could express the very top of the list. With "before", every row is a possible target, and having nothing selected keeps its present meaning of the end. Every position is therefore reachable without a new control.

Separate up and down buttons would be another way. They would need captions, and MakeButton takes its caption as a number of the text table, so this file alone cannot supply new ones. They would also move a word one row at a time, which is slow in a long list. Using the selection that already exists avoids both problems.

Keeping the selection on the same words, rather than on the same row numbers, gives the right behaviour for repeated moves. With B selected in A B C D, moving E gives A E B C D, and B is still selected, now at row 2. If F is moved next, it also goes before B and the result is A E F B C D. Successive moves therefore build up in the order in which the operator makes them. Had the row number been kept instead, row 1 would now be E, and F would land before E.

To do this I record what is set in each list before the vectors change: the selected words, the word under the cursor, the word at the anchor and the first visible row. After Rebuild, each recorded word is looked up in the new vector and its row is marked again. A word that has left the list is not found and is skipped, which is what should happen to the selection in the list the words came from. I hold this in a small struct in the anonymous namespace, because the class declaration does not need to know about it.

The cursor and the anchor are restored only when the list had a selection. The anchor of a list that nobody has clicked is simply row 0, and carrying that word to another row would give a later Shift click a starting point that the operator never chose. A list with nothing selected therefore gets back only its scroll position.

Scrolling needs slightly more than a plain restore on the right. Take 40 words in a list with 15 visible rows, starting at row 20, with row 30 selected and 6 words moved in. They occupy rows 30 to 35, and the selected row becomes row 36. The old start would show rows 20 to 34, so the last new word and the target would be out of sight. ShowRows raises the start to 36 - 15 + 1 = 22, and rows 22 to 36 are shown. If no row is selected, the last row to show is capped at the last row of the list, so an append scrolls just far enough to show its end.

A list can also become shorter than its old scroll position allows. If the left list loses its last rows, the old first row may lie too far down, so ScrollTo limits it to the row count minus the visible rows, and never below 0. If a very large group arrives and does not fit, the end of the group is shown, together with the selected row that follows it. That is the place where the next word will go.

MoveLeft keeps its rule for where words go: each returns to its place of opening among the words still on the left, through the same IndexOfWord comparison. Only the bookkeeping around it changes. The words leave right in one pass after the loop instead of one erase each, which gives the same remaining order because remove_if is stable. Rows that were selected on the left stay selected on the same words, even when a returned word is inserted above them.

IndexOfWord and the new restore both need the position of a word in a vector, or -1 when it is absent. I put that search into one helper and let IndexOfWord call it with allWords, so its results stay the same. The comments at the top of the file and on Rebuild also need to say where moved words go and who puts the selection back after a refill.

One consequence is visible in the buttons. After an insertion the right list still has selected rows, so the button that moves words left should stay enabled, because the buttons are recomputed from the selections after every control. To return to appending, the operator has to clear the selection on the right, probably with a Ctrl click on the selected row. I still have to check that such a click deselects the row.

A test should pin down the order first: A B C D with B selected and E moved must give A E B C D, and the same move with nothing selected must give A B C D E. It should then move F without touching the right list and expect A E F B C D, with only B selected. Further cases are the first row as target, two separate selected rows where the upper one decides, and a move to the left that keeps a selection on the left. For scrolling, the 40-word example should end with first visible row 22.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the order of one kind of area word. Words move from a left list, in their present
  * order, to a right list that builds the new order. Open reads the words from the owning word
- * editor and puts all of them on the left. Each move transfers the selected rows, Rebuild
- * refreshes lists and counters, and OnControl then recomputes the buttons. OK applies the right
- * list only once every word has moved.
+ * editor and puts all of them on the left. A move to the right puts the selected words before the
+ * first selected row of the right list, or at its end when no row is selected there. A move to the
+ * left returns them to their place of opening. Rebuild refreshes lists and counters, the move then
+ * restores selection and scroll position, and OnControl recomputes the buttons. OK applies the
+ * right list only once every word has moved.
  */
 #include "editor/AreaWordDialogs.h"
 
@@ -32,6 +34,29 @@
     return b;
 }
 
+// The row of a word, or -1 when the list does not hold it.
+int32_t RowOf(const std::vector<AreaWord*>& words, const AreaWord* word)
+{
+    const auto it = std::find(words.begin(), words.end(), word);
+    return it == words.end() ? -1 : static_cast<int32_t>(it - words.begin());
+}
+
+// The word of a row, or null when there is no such row.
+const AreaWord* WordAt(const std::vector<AreaWord*>& words, int32_t row)
+{
+    if (row < 0 || row >= static_cast<int32_t>(words.size()))
+        return nullptr;
+    return words[static_cast<size_t>(row)];
+}
+
+// Removes the moved words; the others keep their order.
+void TakeOut(std::vector<AreaWord*>& words, const std::vector<AreaWord*>& moved)
+{
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const AreaWord* w) { return RowOf(moved, w) >= 0; }),
+                words.end());
+}
+
 // The words whose rows are selected, in list order.
 std::vector<AreaWord*> SelectedOf(const CMultiSelectListBox* list, const std::vector<AreaWord*>& words)
 {
@@ -48,6 +73,58 @@
     list->Clear();
     for (size_t i = 0; i < words.size(); ++i)
         list->AddItem(words[i]->text.c_str(), static_cast<uint32_t>(i), 0xFF000000);
+}
+
+// What the operator has set in a list. Rows are held by their words, since a move shifts them.
+struct ListPlace {
+    std::vector<AreaWord*> selected;
+    const AreaWord* cursor = nullptr;
+    const AreaWord* anchor = nullptr;
+    int32_t firstVisible = 0;
+};
+
+ListPlace PlaceOf(const CMultiSelectListBox* list, const std::vector<AreaWord*>& words)
+{
+    ListPlace place;
+    place.selected = SelectedOf(list, words);
+    place.cursor = WordAt(words, list->selectedRow);
+    place.anchor = WordAt(words, list->anchor);
+    place.firstVisible = list->firstVisible;
+    return place;
+}
+
+// Makes `row` the first visible one, as far as the number of rows allows.
+void ScrollTo(CMultiSelectListBox* list, int32_t row)
+{
+    const int32_t lastTop = std::max<int32_t>(0, list->RowCount() - list->visibleRows);
+    list->SetFirstVisible(std::clamp<int32_t>(row, 0, lastTop));
+}
+
+// Scrolls only as far as needed to show the rows; when they do not all fit, the last ones show.
+void ShowRows(CMultiSelectListBox* list, int32_t first, int32_t last)
+{
+    const int32_t top = std::min(list->firstVisible, first);
+    ScrollTo(list, std::max(top, last - list->visibleRows + 1));
+}
+
+// Puts a refilled list back as it was; words that have left the list are skipped.
+void Restore(CMultiSelectListBox* list, const std::vector<AreaWord*>& words, const ListPlace& place)
+{
+    ScrollTo(list, place.firstVisible);
+    // Without a selection the cursor and the anchor mark nothing worth keeping.
+    if (place.selected.empty())
+        return;
+    for (const AreaWord* word : place.selected) {
+        const int32_t row = RowOf(words, word);
+        if (row >= 0 && row < static_cast<int32_t>(list->selection.size()))
+            list->selection[static_cast<size_t>(row)] = 1;
+    }
+    const int32_t cursorRow = RowOf(words, place.cursor);
+    if (cursorRow >= 0)
+        list->selectedRow = cursorRow;
+    const int32_t anchorRow = RowOf(words, place.anchor);
+    if (anchorRow >= 0)
+        list->anchor = anchorRow;
 }
 
 } // namespace
@@ -115,10 +192,10 @@
 
 int32_t CWordOrderDialog::IndexOfWord(const AreaWord* word) const
 {
-    const auto it = std::find(allWords.begin(), allWords.end(), word);
-    return it == allWords.end() ? -1 : static_cast<int32_t>(it - allWords.begin());
-}
-
+    return RowOf(allWords, word);
+}
+
+// Fills both lists anew; a move restores their selection and scroll position afterwards.
 void CWordOrderDialog::Rebuild()
 {
     UpdateCounters();
@@ -128,18 +205,30 @@
 
 void CWordOrderDialog::MoveRight()
 {
-    // SelectedOf returns a copy, so erasing from left in the loop cannot disturb it; words append
-    // to the right in left-list order.
-    for (AreaWord* word : SelectedOf(leftList, left)) {
-        right.push_back(word);
-        left.erase(std::find(left.begin(), left.end(), word));
-    }
+    const ListPlace leftPlace = PlaceOf(leftList, left);
+    const ListPlace rightPlace = PlaceOf(rightList, right);
+    const std::vector<AreaWord*>& moved = leftPlace.selected;
+    // Before the first selected word of the right list, or at the end when none is selected; the
+    // moved words keep their left-list order.
+    const int32_t at = rightPlace.selected.empty() ? static_cast<int32_t>(right.size())
+                                                   : RowOf(right, rightPlace.selected.front());
+    right.insert(right.begin() + at, moved.begin(), moved.end());
+    TakeOut(left, moved);
     Rebuild();
+    Restore(leftList, left, leftPlace);
+    // The same words stay selected on the right, so the next move goes in just after this one:
+    // with B selected in A B, moving E and then F gives A E F B.
+    Restore(rightList, right, rightPlace);
+    // The new rows and the selected row that follows them, if there is one.
+    const int32_t next = at + static_cast<int32_t>(moved.size());
+    ShowRows(rightList, at, std::min(next, rightList->RowCount() - 1));
 }
 
 void CWordOrderDialog::MoveLeft()
 {
-    for (AreaWord* word : SelectedOf(rightList, right)) {
+    const ListPlace leftPlace = PlaceOf(leftList, left);
+    const ListPlace rightPlace = PlaceOf(rightList, right);
+    for (AreaWord* word : rightPlace.selected) {
         const int32_t index = IndexOfWord(word);
         // Back to its place of opening among the words still on the left.
         const auto at = std::find_if(left.begin(), left.end(),
@@ -147,9 +236,11 @@
         // With opening order A B C D and A, D on the left, C (index 2) goes before D, giving A C
         // D; a word later than all left words goes to the end.
         left.insert(at, word);
-        right.erase(std::find(right.begin(), right.end(), word));
     }
+    TakeOut(right, rightPlace.selected);
     Rebuild();
+    Restore(leftList, left, leftPlace);
+    Restore(rightList, right, rightPlace);
 }
 
 void CWordOrderDialog::Apply()
